The Perf. views promise a dash for an unknown figure, but several texts break that promise. With nothing read yet, the current clock shows as "0,00 GHz", the process, thread and handle counts as 0, and the memory rows and bar tooltip as zero bytes. A link speed of 0 reads as "0,0 Gbit/s", and a NaN load prints "nan %" on a processor card. Show the dash in these cases, for the uptime and logical processor count too, and for NaN overall CPU, disk and GPU percentages. The shared clock and whole-percent texts should follow the same rule on other pages. Real readings, including a genuine 0 %, must keep their present text, so that a zero can be trusted.

The comment at the top says that an unknown value shows as `kUnknownFigure` or "—", but the code applies this unevenly. In `cpu_stats`, a `base_mhz` of 0 and a `physical_cores` of 0 are both turned into the dash, while the row just above passes `s.cpu.mhz` straight to `ghz`. The process, thread and handle counts and the uptime are formatted without any check. The rule exists, then, but in `cpu_stats` only two fields get it, each through its own inline conditional.

In their plain numbers the records express "unknown" in two ways, and I need to keep them apart. Clocks, counts and the memory total are plain numbers that default to 0, and a running machine cannot have 0 processes or a clock of 0 MHz, so there 0 can only mean that nothing was read. Percentages are different, because an idle processor really is at 0 %. For these the missing value is NaN, which the rest of the program already expects: the snapshot's maxima for disk activity and GPU usage are written to pass over it.

An empty snapshot shows the first problem. With `mhz` at 0, the "Vitesse" row gives "0,00 GHz" while "Vitesse de base" directly below gives "—". With no cores listed, "Cœurs / threads" gives "— / 0", and "Processus" gives "0". Under the new code those become "—", "— / —" and "—". A filled snapshot with 3600 MHz, 8 physical cores and 16 logical ones still gives "3,60 GHz" and "8 / 16", because the same formatting runs once the value is known.

For the zero case I add a small template, `nonzero`, that turns a value into an empty optional unless it is greater than 0. `format_known` from the shared formatting header already turns an optional into either its text or the dash, so the two fit together and no new dash logic is needed. The comparison `value > 0` is also false for NaN, so a NaN clock gets the dash without a separate test.

I put the clock check inside `ghz` itself rather than in `cpu_stats`. The processes page also calls `ghz(s.cpu.mhz)` for its own text, and a check made only here would leave "0,00 GHz" there beside a dash on this page. It also lets the "Vitesse de base" row drop its conditional and call `ghz` like its neighbour. The visible consequence is that the processes page shows "—" in place of a zero clock, which is what the task asks for.

`whole_percent` gets its own NaN check for the same reason. It formats with `{:.0f} %` through fmt, so NaN comes out as "nan %" today, and the overview passes it a GPU's usage directly. `core_card_label` repeats that format, so I make it call `whole_percent` on the newest ring value instead. For processor 3 with a last value of NaN, the label goes from "T3 · nan %" to "T3 · —". More exactly, the new text ends at the dash with no percent sign, since the unit belongs to a known figure. An empty ring still passes 0.0f and still gives "T0 · 0 %" for processor 0.

The one-decimal percentages in the CPU, disk and GPU rows go through `format_percent`. What it prints for NaN still has to be checked, but it is probably something like "nan %", since nothing in its contract mentions a missing value. I could change the shared formatter, but it serves every page, and this change should not decide for all of them. A local `percent_figure` that tests `std::isnan` first is enough for the three rows concerned, and it leaves a reading of 0 to `format_percent` as before.

Memory needs a slightly different rule, because a field of 0 can be genuine there. A machine without memory compression really does have 0 bytes compressed, and `nonzero` on that field would hide a true figure. What cannot be 0 is `m.total`. So `memory_figure` looks at the total: if it is 0, memory was not read and each amount shows the dash; otherwise each amount goes to `format_bytes`, zeros included. I use it for all the rows of `memory_stats`, so that the "Validée" pair and the two pools follow the same decision as the rest.

The tooltip follows the same helper. With a total of 16 Go and 4 Go available, it reads "Utilisée 12,0 Go · disponible 4,0 Go" before and after. With an empty `MemoryInfo`, it claims zero bytes used and zero available today, and it becomes "Utilisée — · disponible —". The fraction that colours the bar stays as it is: it is a number for drawing, and an empty bar is a reasonable picture of no data.

For the network, a `link_bps` of 0 currently gives "0,0 Gbit/s", which reads like a measured speed. It probably comes from interfaces that report no speed, such as virtual ones, so the dash is the honest text. A link of 1,000,000,000 bits per second still gives "1,0 Gbit/s". The reception and sending rates keep their plain formatting, because a rate of 0 is an ordinary reading on a quiet interface.

I deliberately leave a few zeros alone. The GPU's dedicated memory can truly be 0 of 0 on an integrated chip, and a disk's capacity can plausibly be 0 for an empty reader, so a dash there could hide a real value. The temperature row already shows a dash for its empty optional and needs nothing. The row labels and their order do not move, so tests that index into the rows keep their meaning.

Tests should pin the boundary between unknown and zero. An empty `Snapshot` should give the dash in each `cpu_stats` row except "Utilisation", which stays a real 0 because `total` defaults to 0 and not to NaN. A `MemoryInfo` with a total but nothing compressed should keep a byte figure for "Dont compressée", while one without a total should give dashes throughout. `whole_percent` deserves both 0 and NaN, `ghz` both 0 and 3600, and `core_card_label` a ring that ends in NaN beside the existing empty one.

@@ -1,36 +1,66 @@
 /*
  * Turns snapshot records into the label and value rows of the Perf. category views, and into small
  * texts and counts for the memory bar and per-processor cards. Each function is pure and returns
- * rows in display order; an unknown value shows as kUnknownFigure or "—".
+ * rows in display order; an unknown value (NaN for a percentage, 0 for what a running machine
+ * cannot have at 0) shows as kUnknownFigure or "—".
  */
 #include "pages/perf/perf_figures.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "theme/format.hpp"
 
 namespace mardelion {
 
-std::string whole_percent(float value) { return fmt::format("{:.0f} %", value); }
+namespace {
 
-// 3600 MHz becomes format_decimal(3.6, 2) followed by " GHz".
-std::string ghz(double mhz) { return fmt::format("{} GHz", format_decimal(mhz / 1000.0, 2)); }
+// 0 is the record's "unknown" for what a running machine cannot have at 0; NaN is unknown too.
+template <class T>
+std::optional<T> nonzero(T value) {
+  return value > 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+std::string count_figure(std::size_t count) {
+  return format_known(nonzero(count), [](std::size_t n) { return std::to_string(n); });
+}
+
+// NaN is a percentage that was not measured; 0 is a real one.
+std::string percent_figure(float percent) {
+  return std::isnan(percent) ? std::string(kUnknownFigure) : format_percent(percent);
+}
+
+// Without a total the memory was not read; with one, an amount of 0 is real.
+std::string memory_figure(const MemoryInfo& m, uint64_t bytes) {
+  return m.total > 0 ? format_bytes(bytes) : std::string(kUnknownFigure);
+}
+
+}  // namespace
+
+std::string whole_percent(float value) {
+  return std::isnan(value) ? std::string(kUnknownFigure) : fmt::format("{:.0f} %", value);
+}
+
+// 3600 MHz becomes format_decimal(3.6, 2) followed by " GHz"; 0 has no speed to show.
+std::string ghz(double mhz) {
+  return format_known(nonzero(mhz), [](double known) {
+    return fmt::format("{} GHz", format_decimal(known / 1000.0, 2));
+  });
+}
 
 std::vector<Figure> cpu_stats(const Snapshot& s) {
   return {
-      {"Utilisation", format_percent(s.cpu.total)},
+      {"Utilisation", percent_figure(s.cpu.total)},
       {"Vitesse", ghz(s.cpu.mhz)},
-      // 0 is the record's "unknown": no speed to show.
-      {"Vitesse de base", s.cpu.base_mhz == 0 ? std::string(kUnknownFigure) : ghz(s.cpu.base_mhz)},
+      {"Vitesse de base", ghz(s.cpu.base_mhz)},
       {"Cœurs / threads",
-       fmt::format("{} / {}", s.cpu.physical_cores == 0 ? kUnknownFigure : std::to_string(s.cpu.physical_cores),
-                   s.cpu.cores.size())},
-      {"Processus", fmt::format("{}", s.processes.size())},
-      {"Threads", fmt::format("{}", s.memory.thread_count)},
-      {"Handles", fmt::format("{}", s.memory.handle_count)},
-      {"Allumé depuis", format_duration(s.uptime)},
+       fmt::format("{} / {}", count_figure(s.cpu.physical_cores), count_figure(s.cpu.cores.size()))},
+      {"Processus", count_figure(s.processes.size())},
+      {"Threads", count_figure(s.memory.thread_count)},
+      {"Handles", count_figure(s.memory.handle_count)},
+      {"Allumé depuis", format_known(nonzero(s.uptime), format_duration)},
   };
 }
 
@@ -45,24 +75,25 @@
 }
 
 std::string memory_bar_tooltip(const MemoryInfo& m) {
-  return fmt::format("Utilisée {} · disponible {}", format_bytes(memory_used(m)), format_bytes(m.available));
+  return fmt::format("Utilisée {} · disponible {}", memory_figure(m, memory_used(m)),
+                     memory_figure(m, m.available));
 }
 
 std::vector<Figure> memory_stats(const MemoryInfo& m) {
   return {
-      {"Utilisée", format_bytes(memory_used(m))},
-      {"Dont compressée", format_bytes(m.compressed)},
-      {"Disponible", format_bytes(m.available)},
-      {"Validée", fmt::format("{} / {}", format_bytes(m.commit), format_bytes(m.commit_limit))},
-      {"Cache système", format_bytes(m.cached)},
-      {"Réserve paginée", format_bytes(m.paged_pool)},
-      {"Réserve non paginée", format_bytes(m.nonpaged_pool)},
+      {"Utilisée", memory_figure(m, memory_used(m))},
+      {"Dont compressée", memory_figure(m, m.compressed)},
+      {"Disponible", memory_figure(m, m.available)},
+      {"Validée", fmt::format("{} / {}", memory_figure(m, m.commit), memory_figure(m, m.commit_limit))},
+      {"Cache système", memory_figure(m, m.cached)},
+      {"Réserve paginée", memory_figure(m, m.paged_pool)},
+      {"Réserve non paginée", memory_figure(m, m.nonpaged_pool)},
   };
 }
 
 std::vector<Figure> disk_stats(const DiskInfo& d) {
   return {
-      {"Temps actif", format_percent(d.active)},
+      {"Temps actif", percent_figure(d.active)},
       {"Lecture", format_bytes_per_sec(d.read)},
       {"Écriture", format_bytes_per_sec(d.write)},
       {"Capacité", format_bytes(d.total)},
@@ -74,13 +105,15 @@
   return {
       {"Réception", format_bits_per_sec(n.receive)},
       {"Envoi", format_bits_per_sec(n.send)},
-      {"Liaison", fmt::format("{} Gbit/s", format_decimal(static_cast<double>(n.link_bps) / 1e9, 1))},
+      {"Liaison", format_known(nonzero(n.link_bps), [](uint64_t bps) {
+         return fmt::format("{} Gbit/s", format_decimal(static_cast<double>(bps) / 1e9, 1));
+       })},
   };
 }
 
 std::vector<Figure> gpu_stats(const GpuInfo& g) {
   std::vector<Figure> rows = {
-      {"Utilisation", format_percent(g.usage)},
+      {"Utilisation", percent_figure(g.usage)},
       {"Mémoire dédiée", fmt::format("{} / {}", format_bytes(g.dedicated_used), format_bytes(g.dedicated_total))},
       {"Mémoire partagée", format_bytes(g.shared_used)},
       {"Température", g.temperature ? fmt::format("{:.0f} °C", *g.temperature) : std::string("—")},
@@ -100,7 +133,7 @@
 }
 
 std::string core_card_label(std::size_t number, const std::deque<float>& ring) {
-  return fmt::format("T{} · {:.0f} %", number, ring.empty() ? 0.0f : ring.back());
+  return fmt::format("T{} · {}", number, whole_percent(ring.empty() ? 0.0f : ring.back()));
 }
 
 std::string network_graph_title(float top) {
